The name, usage and virtual-key code of a keyboard key are spread over two separate tables in the key-name code, and the modifiers appear in three lists. A name corrected in one place but not the other would let the macro recorder produce a name that has no code, so the key could not be stored. Please have each named key and each modifier described in a single place, with its codes, its name and the dialogs that offer it. Results for existing names and codes must stay exactly as they are.

The file answers two questions about keys: which usage belongs to a name, and which name belongs to a virtual-key code. Each question has its own data. kNamedUsages pairs usages with names, and kVirtualKeys pairs virtual-key codes with the same names plus two dialog flags. Apart from the modifiers, nearly every name in kVirtualKeys is a second copy of a name that already stands in kNamedUsages.

The duplication continues in the code that builds the maps. keyTable() generates letters, digits, F1 to F12 and keypad 1 to 9 with loops starting at 0x04, 0x1E, 0x3A and 0x59. virtualKeyTable() generates the same names again with loops starting at 65, 48, 112 and 96. Nothing ties a loop in one function to its partner in the other, so a reader has to compare them by eye.

Modifiers are spread wider still. kMacroModifiers holds the side-specific names, kComboModifiers holds the side-less ones, and kVirtualKeys repeats the side-specific names with codes 160 to 165, 91 and 92. The link between the first two arrays is only the arithmetic `% 4` on the bit index, which has to be explained in comments wherever it matters.

The danger is that the copies drift apart. Suppose someone renames "Screen" in kNamedUsages and overlooks the row for code 44. VirtualKeyName(44) would still return "Screen", but the name table would no longer know that name, and KeyNameToCode would end in nullopt. The recorder takes its names from VirtualKeyName, and the macro codec passes row texts to KeyNameToEvent, so the recorded key would probably be rejected later, far from the mistake.

I therefore want one row per key, carrying usage, virtual-key code, name and the two dialog flags. The flags default to true, because among the keys that are not modifiers only "Space" is hidden from both dialogs. Each of the other rows is then just two numbers and a string, which keeps the table compact and makes the exception stand out.

The two key lists do match one to one, which makes the merge safe. Every name in kNamedUsages has a virtual-key code, either in kVirtualKeys or, for "Num0", from the keypad loop that begins at 96. In the other direction, every row of kVirtualKeys that is not a modifier has a usage. Even the odd entry fits: virtual key 12 has the empty name, and usage 0x00 is the empty key, so together they form one row.

For the regular keys I prefer to keep rules rather than write out every letter. A run holds the first usage, the first virtual-key code, a count and a small function that makes the name from the index. Letters become 0x04 and 65 with a count of 26, and F1 to F12 become 0x3A and 112 with a count of 12. The digit 0 and "Num0" do not fit, because usages place zero after nine while virtual-key codes place it before one. They go into the table as {0x27, 48} and {0x62, 96}.

Modifiers need their own rows, because their stored code is a bit and not a usage. If they entered the usage map, bit 0x04 would replace "A", which has usage 0x04. So a modifier row holds the side-specific name, the combo name, the virtual-key code and whether the single-key dialog offers it. Its position in the array still gives the bit. The key-combination dialog offers none of the eight, so that flag can be a constant false where they are inserted.

With a combo name in every modifier row, the modulo disappears. CodeToComboKeyName(0x80, 0) currently takes index 7, computes 7 % 4 = 3 and reads "Win" from kComboModifiers. With the new rows it takes index 7 and reads the combo name stored beside "RWin", which is again "Win". The comment that explains the arithmetic has to change with it, since it would describe a calculation that no longer exists.

Writing a combination must keep using the left-hand bits. The loop in ComboKeyNameToEvents stops at 4, and the first four modifier rows are LCtrl, LShift, LAlt and LWin, so "Alt" still matches at b = 2 and gives code 0x04. That bound now carries meaning that the four-element array used to express on its own, so a short comment there is worthwhile.

I considered leaving both tables in place and checking at start-up that their names agree. That would detect drift but keep the double maintenance, and it would add a failure path to code that has none. I also considered deriving virtual-key names by going through usages at each call. That does not work for modifiers, which have no usage in the table, and the dialog flags would still need a home.

A single keyTable() can then fill all three maps: by usage, by name and by virtual-key code. The last one remains a QMap, so VirtualKeyCodes still walks its keys in ascending order whatever the row order is. The one difference in timing is that the first lookup of any sort now fills all three maps instead of one group of them. With roughly a hundred keys, that cost does not matter.

To follow one key through: today VirtualKeyName(107) finds "Num+" in its row in kVirtualKeys, and KeyNameToCode("Num+") finds usage 0x57 through a separate row in kNamedUsages. Afterwards the single row {0x57, 107, "Num+"} feeds both answers. For "RAlt", code 165 keeps its name for the recorder and still gives no value for either dialog, because the flag in its row is false.

A test should pin down the agreement that the separate tables could not guarantee: each non-empty name the recorder can get from VirtualKeyCodes must have a code in KeyNameToCode. It is also worth checking the rows that carry exceptions. Code 32 should be absent for both dialogs, code 164 should be present only for the recorder and the single-key dialog, and code 12 should return an empty text rather than no value. Both zeros, 48 and 96, deserve a check as well, since they moved out of the loops.

@@ -1,8 +1,9 @@
 /*
  * Translates between the key names shown to the user and the numeric codes held by macro records
- * and macro files, and names virtual-key codes for the key pickers. Two tables, each built once on
- * first use, carry the data: keyTable() maps key usages to names both ways, and virtualKeyTable()
- * maps virtual-key codes to names with per-picker flags. Modifier and mouse codes are single bits,
+ * and macro files, and names virtual-key codes for the key pickers. A key's usage, virtual-key code,
+ * name and picker flags stand together: in kNamedKeys, in kKeyRuns where names follow a rule, and in
+ * kModifiers for the modifiers. keyTable(), built once on first use, turns them into maps by usage,
+ * by name and by virtual-key code. Modifier and mouse codes are single bits,
  * located with bitIndex. A code that is both a key usage and a modifier bit is resolved by the
  * event's type. The hex helpers read and write the "0xHH" form of the macro text file, and the
  * combo helpers fill the press and release slots of a button combo record.
@@ -18,61 +19,93 @@
 
 namespace {
 
-struct UsageName {
+struct KeyRow {
     int usage;
+    int virtualKey;
     const char* name;  // UTF-8
-};
-
-// The HID keyboard usages that have a name. Each name has one usage and each usage one name.
-const UsageName kNamedUsages[] = {
-    {0x00, ""},          {0x28, "Enter"},  {0x29, "Esc"},      {0x2A, "BackSpace"}, {0x2B, "Tab"},
-    {0x2C, "Space"},     {0x2D, "-"},      {0x2E, "="},        {0x2F, "["},         {0x30, "]"},
-    {0x31, "\\"},        {0x33, ";"},      {0x34, "'"},        {0x35, "`"},         {0x36, ","},
-    {0x37, "."},         {0x38, "/"},      {0x39, "CapsLock"}, {0x46, "Screen"},    {0x47, "Scroll"},
-    {0x48, "Pause"},     {0x49, "Insert"}, {0x4A, "Home"},     {0x4B, "PgUp"},      {0x4C, "Del"},
-    {0x4D, "End"},       {0x4E, "PgDn"},   {0x4F, "\u2192"},   {0x50, "\u2190"},    {0x51, "\u2193"},
-    {0x52, "\u2191"},    {0x53, "NumLock"}, {0x54, "Num/"},    {0x55, "Num*"},      {0x56, "Num-"},
-    {0x57, "Num+"},      {0x62, "Num0"},   {0x63, "Num."},     {0x65, "APPs"},
+    bool inGroupKey = true;
+    bool inAddKey = true;
+};
+
+// The keys named one by one. Each name has one usage and each usage one name.
+const KeyRow kNamedKeys[] = {
+    {0x00, 12, ""},         {0x27, 48, "0"},      {0x28, 13, "Enter"},    {0x29, 27, "Esc"},
+    {0x2A, 8, "BackSpace"}, {0x2B, 9, "Tab"},     {0x2C, 32, "Space", false, false}, {0x2D, 189, "-"},
+    {0x2E, 187, "="},       {0x2F, 219, "["},     {0x30, 221, "]"},       {0x31, 220, "\\"},
+    {0x33, 186, ";"},       {0x34, 222, "'"},     {0x35, 192, "`"},       {0x36, 188, ","},
+    {0x37, 190, "."},       {0x38, 191, "/"},     {0x39, 20, "CapsLock"}, {0x46, 44, "Screen"},
+    {0x47, 145, "Scroll"},  {0x48, 19, "Pause"},  {0x49, 45, "Insert"},   {0x4A, 36, "Home"},
+    {0x4B, 33, "PgUp"},     {0x4C, 46, "Del"},    {0x4D, 35, "End"},      {0x4E, 34, "PgDn"},
+    {0x4F, 39, "\u2192"},   {0x50, 37, "\u2190"}, {0x51, 40, "\u2193"},   {0x52, 38, "\u2191"},
+    {0x53, 144, "NumLock"}, {0x54, 111, "Num/"},  {0x55, 106, "Num*"},    {0x56, 109, "Num-"},
+    {0x57, 107, "Num+"},    {0x62, 96, "Num0"},   {0x63, 110, "Num."},    {0x65, 93, "APPs"},
+};
+
+// Neighbouring keys named by a rule: key i has usage + i, virtualKey + i and name(i).
+struct KeyRun {
+    int usage;
+    int virtualKey;
+    int count;
+    QString (*name)(int i);
+};
+
+const KeyRun kKeyRuns[] = {
+    {0x04, 65, 26, [](int i) { return QString(QChar('A' + i)); }},
+    {0x1E, 49, 9, [](int i) { return QString::number(i + 1); }},
+    {0x3A, 112, 12, [](int i) { return QStringLiteral("F%1").arg(i + 1); }},
+    {0x59, 97, 9, [](int i) { return QStringLiteral("Num%1").arg(i + 1); }},
+};
+
+// The combo name carries no side. The key-combination dialog offers none of these keys.
+struct ModifierRow {
+    const char* name;
+    const char* comboName;
+    int virtualKey;
+    bool inAddKey = true;
 };
 
 // Index i is modifier bit 1<<i, from LCtrl at 0x01 up to RWin at 0x80.
-const char* const kMacroModifiers[8] = {"LCtrl", "LShift", "LAlt", "LWin", "RCtrl", "RShift", "RAlt", "RWin"};
-// These names carry no side: a modifier bit uses entry (bit index mod 4), so RCtrl's 0x10 (index
-// 4) also reads as "Ctrl".
-const char* const kComboModifiers[4] = {"Ctrl", "Shift", "Alt", "Win"};
+const ModifierRow kModifiers[8] = {
+    {"LCtrl", "Ctrl", 162}, {"LShift", "Shift", 160}, {"LAlt", "Alt", 164},        {"LWin", "Win", 91},
+    {"RCtrl", "Ctrl", 163}, {"RShift", "Shift", 161}, {"RAlt", "Alt", 165, false}, {"RWin", "Win", 92},
+};
 
 // This code is absent from the key table, so only usageName names it; looking up "Enter" by name
 // still gives 0x28.
 const uint16_t kKeypadEnter = 0x58;
 
+struct VirtualKeyEntry {
+    QString name;
+    bool inGroupKey = true;
+    bool inAddKey = true;
+};
+
 struct KeyTable {
     QMap<int, QString> byUsage;
     QHash<QString, int> byName;
+    QMap<int, VirtualKeyEntry> byVirtualKey;
 };
 
 const KeyTable& keyTable()
 {
-    // The {0x00, ""} entry makes the empty name map to usage 0. A later insert of the same usage
-    // or name would replace the earlier one in that map.
+    // The {0x00, 12, ""} row makes the empty name map to usage 0 and gives virtual key 12 an empty
+    // name, which is not the same as nullopt. A later insert of the same usage, name or virtual-key
+    // code would replace the earlier one in that map.
     static const KeyTable table = [] {
         KeyTable t;
-        auto add = [&t](int usage, const QString& name) {
-            t.byUsage.insert(usage, name);
-            t.byName.insert(name, usage);
+        auto add = [&t](int usage, int virtualKey, const VirtualKeyEntry& entry) {
+            t.byUsage.insert(usage, entry.name);
+            t.byName.insert(entry.name, usage);
+            t.byVirtualKey.insert(virtualKey, entry);
         };
-        for (const UsageName& u : kNamedUsages)
-            add(u.usage, QString::fromUtf8(u.name));
-        // Letters take 0x04..0x1D, digits 1..9 take 0x1E..0x26, F1..F12 take 0x3A..0x45 and keypad
-        // 1..9 take 0x59..0x61.
-        for (int i = 0; i < 26; ++i)
-            add(0x04 + i, QString(QChar('A' + i)));
-        for (int i = 0; i < 9; ++i)
-            add(0x1E + i, QString::number(i + 1));
-        add(0x27, QStringLiteral("0"));
-        for (int i = 0; i < 12; ++i)
-            add(0x3A + i, QStringLiteral("F%1").arg(i + 1));
-        for (int i = 0; i < 9; ++i)
-            add(0x59 + i, QStringLiteral("Num%1").arg(i + 1));
+        for (const KeyRow& k : kNamedKeys)
+            add(k.usage, k.virtualKey, {QString::fromUtf8(k.name), k.inGroupKey, k.inAddKey});
+        for (const KeyRun& run : kKeyRuns)
+            for (int i = 0; i < run.count; ++i)
+                add(run.usage + i, run.virtualKey + i, {run.name(i)});
+        // Modifiers stay out of the usage and name maps: their codes are bits, not usages.
+        for (const ModifierRow& m : kModifiers)
+            t.byVirtualKey.insert(m.virtualKey, {QString::fromLatin1(m.name), false, m.inAddKey});
         return t;
     }();
     return table;
@@ -136,7 +169,7 @@
     if (const auto usage = keyUsage(name))
         return KeyCode{KeyTypeKey, uint16_t(*usage)};
     for (int i = 0; i < 8; ++i)
-        if (name == QLatin1String(kMacroModifiers[i]))
+        if (name == QLatin1String(kModifiers[i].name))
             return KeyCode{KeyTypeModifier, uint16_t(1 << i)};
     for (size_t i = 0; i < MouseButtonNames.size(); ++i)
         if (!MouseButtonNames[i].isEmpty() && name == MouseButtonNames[i])
@@ -155,7 +188,7 @@
         return keyTable().byUsage.value(*code);
     case KeyTypeModifier: {
         const int i = bitIndex(*code, 8);
-        return i < 0 ? QString() : QString::fromLatin1(kMacroModifiers[i]);
+        return i < 0 ? QString() : QString::fromLatin1(kModifiers[i].name);
     }
     case KeyTypeMouse:
         return MouseBitToName(*code);
@@ -172,7 +205,7 @@
         if (type == KeyTypeKey)
             return usageName(code);
         if (type == KeyTypeModifier)
-            return QString::fromLatin1(kMacroModifiers[bitIndex(code, 8)]);
+            return QString::fromLatin1(kModifiers[bitIndex(code, 8)].name);
         return QString();
     }
     // 0x40 is both RAlt's bit and F7's usage (0x3A + 6).
@@ -181,7 +214,7 @@
     // These bits have no key name, so they name a modifier whatever the type. Any other code is
     // read as a usage.
     if (code == 0x01 || code == 0x02 || code == 0x80)
-        return QString::fromLatin1(kMacroModifiers[bitIndex(code, 8)]);
+        return QString::fromLatin1(kModifiers[bitIndex(code, 8)].name);
     return usageName(code);
 }
 
@@ -227,8 +260,9 @@
     release.action = 1;
     press.delayMs = release.delayMs = 10;
     press.kind = release.kind = KeyTypeKey;
+    // The first four modifiers are the left-hand ones, whose bits a combo is written with.
     for (int b = 0; b < 4; ++b) {
-        if (name == QLatin1String(kComboModifiers[b])) {
+        if (name == QLatin1String(kModifiers[b].comboName)) {
             press.kind = release.kind = KeyTypeModifier;
             press.code = release.code = uint16_t(1 << b);
             return record;
@@ -240,7 +274,7 @@
     return record;
 }
 
-// For example, 0x80 as a modifier reads "Win" (index 7 mod 4 = 3). 0x40 reads "F7" only for the
+// For example, 0x80 reads "Win", the combo name of modifier index 7. 0x40 reads "F7" only for the
 // key kind.
 QString CodeToComboKeyName(int code, int kind)
 {
@@ -248,13 +282,13 @@
         if (kind == KeyTypeKey)
             return usageName(code);
         if (kind == KeyTypeModifier)
-            return QString::fromLatin1(kComboModifiers[bitIndex(code, 8) % 4]);
+            return QString::fromLatin1(kModifiers[bitIndex(code, 8)].comboName);
         return QString();
     }
     if (code == 0x40)
         return kind == KeyTypeKey ? QStringLiteral("F7") : QStringLiteral("Alt");
     if (code == 0x01 || code == 0x02 || code == 0x80)
-        return QString::fromLatin1(kComboModifiers[bitIndex(code, 8) % 4]);
+        return QString::fromLatin1(kModifiers[bitIndex(code, 8)].comboName);
     return usageName(code);
 }
 
@@ -285,60 +319,6 @@
 
 namespace {
 
-struct VirtualKeyRow {
-    int code;
-    const char* name;  // UTF-8
-    bool inGroupKey;
-    bool inAddKey;
-};
-
-// Codes named one by one; digits, letters, keypad digits and F1..F12 follow a rule.
-const VirtualKeyRow kVirtualKeys[] = {
-    {8, "BackSpace", true, true}, {9, "Tab", true, true},       {12, "", true, true},
-    {13, "Enter", true, true},    {19, "Pause", true, true},    {20, "CapsLock", true, true},
-    {27, "Esc", true, true},      {32, "Space", false, false},  {33, "PgUp", true, true},
-    {34, "PgDn", true, true},     {35, "End", true, true},      {36, "Home", true, true},
-    {37, "\u2190", true, true},   {38, "\u2191", true, true},   {39, "\u2192", true, true},
-    {40, "\u2193", true, true},   {44, "Screen", true, true},   {45, "Insert", true, true},
-    {46, "Del", true, true},      {91, "LWin", false, true},    {92, "RWin", false, true},
-    {93, "APPs", true, true},     {106, "Num*", true, true},    {107, "Num+", true, true},
-    {109, "Num-", true, true},    {110, "Num.", true, true},    {111, "Num/", true, true},
-    {144, "NumLock", true, true}, {145, "Scroll", true, true},  {160, "LShift", false, true},
-    {161, "RShift", false, true}, {162, "LCtrl", false, true},  {163, "RCtrl", false, true},
-    {164, "LAlt", false, true},   {165, "RAlt", false, false},  {186, ";", true, true},
-    {187, "=", true, true},       {188, ",", true, true},       {189, "-", true, true},
-    {190, ".", true, true},       {191, "/", true, true},       {192, "`", true, true},
-    {219, "[", true, true},       {220, "\\", true, true},      {221, "]", true, true},
-    {222, "'", true, true},
-};
-
-struct VirtualKeyEntry {
-    QString name;
-    bool inGroupKey = true;
-    bool inAddKey = true;
-};
-
-const QMap<int, VirtualKeyEntry>& virtualKeyTable()
-{
-    // The rule-made codes are inserted first, with both flags true, and the named rows come after
-    // them. Code 12 ends up with an empty name, which is not the same as nullopt.
-    static const QMap<int, VirtualKeyEntry> table = [] {
-        QMap<int, VirtualKeyEntry> t;
-        for (int i = 0; i < 10; ++i)
-            t.insert(48 + i, {QString::number(i)});
-        for (int i = 0; i < 26; ++i)
-            t.insert(65 + i, {QString(QChar('A' + i))});
-        for (int i = 0; i < 10; ++i)
-            t.insert(96 + i, {QStringLiteral("Num%1").arg(i)});
-        for (int i = 0; i < 12; ++i)
-            t.insert(112 + i, {QStringLiteral("F%1").arg(i + 1)});
-        for (const VirtualKeyRow& row : kVirtualKeys)
-            t.insert(row.code, {QString::fromUtf8(row.name), row.inGroupKey, row.inAddKey});
-        return t;
-    }();
-    return table;
-}
-
 // The recorder is offered every entry.
 bool usedBy(const VirtualKeyEntry& entry, KeyNameUser user)
 {
@@ -357,8 +337,8 @@
 
 std::optional<QString> VirtualKeyName(int virtualKey, KeyNameUser user)
 {
-    const auto it = virtualKeyTable().constFind(virtualKey);
-    if (it == virtualKeyTable().constEnd() || !usedBy(*it, user))
+    const auto it = keyTable().byVirtualKey.constFind(virtualKey);
+    if (it == keyTable().byVirtualKey.constEnd() || !usedBy(*it, user))
         return std::nullopt;
     return it->name;
 }
@@ -366,7 +346,8 @@
 QList<int> VirtualKeyCodes(KeyNameUser user)
 {
     QList<int> codes;
-    for (auto it = virtualKeyTable().constBegin(); it != virtualKeyTable().constEnd(); ++it)
+    const auto& entries = keyTable().byVirtualKey;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         if (usedBy(*it, user))
             codes << it.key();
     return codes;
